When par2 is ended by a signal, the log says only that par2 was ended by a signal. Whatever it had printed is thrown away, although that output often shows how far the work had come, or why the program aborted, such as a failed memory allocation. A user cannot tell a crash at the start from one late in a long repair. In this case the failure text should also give the last progress par2 reported and the last other line it printed after that. If no complete line was printed, the text should stay as it is today.

When `run.exit_status` is below 0, `run_par2` sets the verdict to `failed`, writes the program name followed by " was ended by a signal" into `detail`, and returns. `run.output` is not looked at in that branch. Only a run that exited by itself reaches `parse_par2_output`. Yet `run_and_capture` collects stdout and stderr together, so the text that would explain the end of the program is already in memory when the branch discards it.

This matters because the two likely ways to die leave different traces. A program killed from outside, for example by the kernel when memory runs short, says nothing itself, and its last progress line is the only clue. A C++ program that aborts on an uncaught exception usually prints a `terminate called` line and then a `what()` line on stderr. Today both cases give the same sentence. The attachment code puts `par2_message` into its report lines, so that sentence is what the user gets.

I want two facts in the detail: the last progress line, and the last other line that came after it. The order matters. par2 prints ordinary information before it starts on the data, and a line about the set from that phase is not the reason for a crash in the middle of a repair. So each progress line clears the words remembered so far, and only what follows the final progress line counts as last words.

One alternative is to pass the output to `parse_par2_output` in this branch as well and use its `detail`. That does not fit, because its loop skips progress lines when it sets `detail`, and a killed run would then report some older informational line as if it were the cause. It would also choose a verdict from text that the program never finished. A run ended by a signal should stay `failed`, so I keep the branch and only build a better `detail` for it.

Both readers need the same idea of a progress line. The loop in `parse_par2_output` spells it out as six `starts_with` tests: Scanning, Loading, Verifying, Repairing, Processing and Opening. I move these six words into a helper, `is_progress`, and call it from both places. The condition in the loop keeps its meaning, since a line is still assigned to `detail` exactly when it starts with none of the six words. A second copy of the list would sooner or later drift away from the first.

Take a repair whose captured output is `Repairing: 45.2%`, a carriage return, a `terminate called` line, and then `  what():  std::bad_alloc` with a newline. Today `detail` is `par2 was ended by a signal`. With the new code it is `par2 was ended by a signal (last progress: Repairing: 45.2%; last words: what():  std::bad_alloc)`. The `terminate called` line is overwritten by the line after it, which is what I want, because the later one is usually more specific.

Now take a process killed in the middle of writing: `Repairing: 12.5%`, a carriage return, then `Repairing: 1` with nothing after it. Reporting the final piece would claim 1 percent when the real number may have been 12.6 or 13. So I look only at the text before the last carriage return or newline. The detail then gives `Repairing: 12.5%` as the last progress. Without this rule, the feature could print a wrong number in exactly the situation it is meant for.

The same rule settles the quiet cases. If the output is empty, or holds no line end at all, `last_output_of` returns two empty views and `signal_detail` adds no parentheses. The text is then the present sentence, character for character. If only one of the two facts exists, only that one stands inside the parentheses, without a stray semicolon. A program that crashes before any progress but prints a complete error line still gets its last words reported.

Leading spaces need a small step of their own. The `what()` line is normally indented by two spaces, and these would look odd in the middle of a sentence. I strip them inside `last_output_of` and not in the shared splitting of lines, because `parse_par2_output` compares its lines with fixed texts, and changing what it receives could change its verdicts. The double space after `what():` stays, since I quote the line and do not reformat it.

The views in `last_output` point into the captured text. `signal_detail` appends them to a `std::string` before it returns, and `run` is still alive in `run_par2` at that moment, so nothing dangles. The verdict stays `failed` and `exit_status` stays at -1, so code that looks at these fields sees no difference. Only `detail`, and with it the message built from it, becomes longer. I see no need for a new field in the result.

Two comments have to follow. The one above `run_par2` says that the output is parsed only when the program exited by itself. That still holds for the verdict, but the signal branch now reads the output for its detail, so the comment must say so. The one above `par2_message` explains the odd `exit status -1` only for a program that could not be started. A run ended by a signal gives the same number, so I add that case, with the shape of its text.

A test can pass a small script as `program` that prints chosen lines and then kills itself, because `run_par2` already takes that parameter. It should pin four things: progress followed by an error line gives both parts, an error line before the last progress line is not reported, an unfinished last piece is ignored, and a silent script gives the old sentence exactly. The loop in `parse_par2_output` deserves a case where progress follows an error line and `detail` still holds the error.

@@ -35,6 +35,64 @@
     return s.substr(0, p.size()) == p;
 }
 
+// The lines in which par2 says what it is working on, most of them with a percentage.
+bool is_progress(std::string_view line)
+{
+    static constexpr std::string_view words[] = {"Scanning",  "Loading",    "Verifying",
+                                                 "Repairing", "Processing", "Opening"};
+    for (std::string_view w : words) {
+        if (starts_with(line, w))
+            return true;
+    }
+    return false;
+}
+
+// What a program printed last before it was ended. Either can be empty.
+struct last_output {
+    std::string_view progress; // the last progress line
+    std::string_view words;    // the last other line, if it came after that
+};
+
+// Only whole lines count: a program ended while it writes can leave "Repairing: 1" of
+// "Repairing: 12.6%", so the text after the last line end is ignored. The views point into text.
+last_output last_output_of(std::string_view text)
+{
+    last_output last;
+    std::size_t end = text.find_last_of("\r\n");
+    if (end == std::string_view::npos)
+        return last;
+    for (std::string_view l : lines_of(text.substr(0, end))) {
+        // "  what():  std::bad_alloc" is indented. lines_of gives no line of spaces alone, so
+        // there is always a character to find.
+        l.remove_prefix(l.find_first_not_of(' '));
+        if (is_progress(l)) {
+            last.progress = l;
+            last.words = {};
+        } else {
+            last.words = l;
+        }
+    }
+    return last;
+}
+
+// "par2 was ended by a signal (last progress: Repairing: 45.2%; last words: ...)". A part that
+// is empty is left out, and the parentheses too when both are.
+std::string signal_detail(const std::string& program, std::string_view output)
+{
+    last_output last = last_output_of(output);
+    std::string detail = program + " was ended by a signal";
+    const char* before = " (";
+    if (!last.progress.empty()) {
+        detail.append(before).append("last progress: ").append(last.progress);
+        before = "; ";
+    }
+    if (!last.words.empty())
+        detail.append(before).append("last words: ").append(last.words);
+    if (!last.progress.empty() || !last.words.empty())
+        detail += ')';
+    return detail;
+}
+
 } // namespace
 
 // The loop gathers what the text says, then status and text together choose the verdict. Neither
@@ -65,9 +123,7 @@
                 r.blocks_missing = n;
         }
         // Each line that isn't progress overwrites the one before, so the last such line survives.
-        if (!starts_with(l, "Scanning") && !starts_with(l, "Loading") &&
-            !starts_with(l, "Verifying") && !starts_with(l, "Repairing") &&
-            !starts_with(l, "Processing") && !starts_with(l, "Opening"))
+        if (!is_progress(l))
             r.detail.assign(l);
     }
     // Tested first, so repair mode on an undamaged set gives verified, not repaired.
@@ -85,8 +141,9 @@
 }
 
 // The "--" keeps a file name that begins with a dash from being read as an option. The output is
-// parsed only when the program ran and exited by itself; the earlier returns leave exit_status at
-// its default of -1.
+// parsed for a verdict only when the program ran and exited by itself; the earlier returns leave
+// exit_status at its default of -1. After a signal the verdict is always failed, and the output
+// only serves to say in detail how far the program came and what it said last.
 par2_result run_par2(par2_mode mode, const std::string& par2_file, const std::string& program)
 {
     captured_run run;
@@ -107,14 +164,16 @@
     }
     if (run.exit_status < 0) {
         r.verdict = par2_verdict::failed;
-        r.detail = program + " was ended by a signal";
+        r.detail = signal_detail(program, run.output);
         return r;
     }
     return parse_par2_output(run.output, run.exit_status, mode);
 }
 
 // A count of 0 means no "You need" line was read, so no number is shown. When the program could
-// not be started, the failed text reads "par2 failed (exit status -1): cannot run ...".
+// not be started, the failed text reads "par2 failed (exit status -1): cannot run ...". A run
+// ended by a signal has the same -1: "par2 failed (exit status -1): par2 was ended by a signal",
+// followed in parentheses by the last progress and the last words, where there are any.
 std::string par2_message(const par2_result& r)
 {
     switch (r.verdict) {
